When the window is to come from the client's own report (`WindowSource::Line`), `SetUpTerminal` ignores a report that arrives while the terminal probe is running. The caller then gets the probe's answer, an outdated size or no size at all, although the transport already knows better. A report that came in by the end of the probe should win, with any missing side still filled in. Fixed and guessed windows should behave as they do now.

`SetUpTerminal` copies `transport.window()` into `setup.window` once, at the very start, before the terminal is asked anything. After the probe it merges `probe.window()` into that copy under a comment saying that the client's own report of its window wins. That is only true of a report that had arrived before the first line ran. The transport takes the protocol's own bytes out of what it reads, so a telnet client's window report can well be processed during the probe's reads, and then only the transport knows of it.

Take `WindowSource::Line` with no report at the start, a client that reports 132 columns by 50 rows during the probe, and a terminal that never answers the position question. Today `setup.window` starts empty, `probe.window()` is empty too, and the result has no window. With a second look at the transport the result is 132 by 50. In a second case the encoding is `Auto`, the window is 80 by 24 at the start, and the caller resizes to 132 by 50 while the probe waits. Today the complete old copy stays, because both its sides are above zero; afterwards the newer size is returned. The line code probably watches `windowReports()` for later changes, but a report already counted by then could go unnoticed, so the setup result itself should be right.

I read `transport.window()` again after the probe and rank the sources: the latest report first, then the report from the start, then the probe's answer. Each source only fills sides that are zero or negative in the one before it. Since the same filling now happens twice, it goes into a small helper, `FillSides`, which also covers a missing window on either side. Simply moving the first read to the end would not work, because `windowKnown` needs the early value to decide whether the size must be asked. I also considered ending the probe as soon as a report arrives, but the encoding may still be open and the terminal's answer is still on its way, so the waiting stays as it is.

The second look is only for `Line`. Under `Guess` the transport's size is the board's fixed pty size, so the probe's answer must keep replacing it, and without an answer the guess stays. Under `Fixed` the copy from the start is kept, and the probe fills its missing sides as before. If the transport returns no window the second time, the earlier report survives. When the transport's window does not change during the probe, filling it from itself alters nothing, so those results stay the same.

A test needs a transport whose `window()` changes inside `read()`. It should pin the silent terminal, the resize during an encoding probe, and a late report of 132 columns and 0 rows with a probe answer of 80 by 24, which should give 132 by 24. One `Guess` case should confirm that the terminal's answer still beats the transport's size.

@@ -10,10 +10,21 @@
 
 constexpr std::string_view kNormalCursorKeys = "\x1b[?1l";
 
+// `window` with the sides it leaves out taken from `other`; `other` itself where there is none.
+std::optional<WindowSize> FillSides(std::optional<WindowSize> window,
+                                    const std::optional<WindowSize>& other) {
+  if (!window) return other;
+  if (!other) return window;
+  if (window->cols <= 0) window->cols = other->cols;
+  if (window->rows <= 0) window->rows = other->rows;
+  return window;
+}
+
 }  // namespace
 
 TerminalSetup SetUpTerminal(Transport& transport, EncodingChoice choice, WindowSource source) {
   TerminalSetup setup;
+  // What is known so far: the client's report may still come while the probe waits.
   setup.window = transport.window();
   WriteText(transport, kNormalCursorKeys);
   const bool windowKnown =
@@ -43,14 +54,17 @@
     scanner.release(setup.early, false);
     setup.lateReports = probe.reportsOutstanding();
     if (choice == EncodingChoice::Auto) setup.encoding = probe.encoding();
-    // The client's own report of its window wins; a side it left out comes from the probe.
-    // A guess gives way to the caller's answer.
-    if (const auto answered = probe.window(); answered && source == WindowSource::Guess) {
-      setup.window = *answered;
-    } else if (const auto reported = probe.window()) {
-      if (!setup.window) setup.window = WindowSize{};
-      if (setup.window->cols <= 0) setup.window->cols = reported->cols;
-      if (setup.window->rows <= 0) setup.window->rows = reported->rows;
+    const std::optional<WindowSize> answered = probe.window();
+    if (source == WindowSource::Guess) {
+      // A guess gives way to the caller's answer.
+      if (answered) setup.window = answered;
+    } else {
+      // The client's own report of its window wins, the latest first: one that came during the
+      // probe is known only to the transport. A side it left out comes from the probe.
+      if (source == WindowSource::Line) {
+        setup.window = FillSides(transport.window(), setup.window);
+      }
+      setup.window = FillSides(setup.window, answered);
     }
   } else {
     transport.flush(static_cast<int64_t>(TerminalProbe::kTimeoutMs));
